With l_bloom_debug on, the merge shows the sum of the bloom levels, so it is hard to tell which level causes an artefact. Add a console variable, l_bloom_debug_level, that picks one level (from 0) for the debug view. By default the view should stay as it is.

When l_bloom_debug is non-zero, the merge draws the bloom over black into the back buffer. The loop before that draw binds the first buffer of each level that has data, and it does so whether or not the debug view is on. The debug picture is therefore always the combined bloom. If the widest blur flickers or a level has the wrong brightness, the other levels cover it, and nothing at the console can separate them.

I add a separate variable instead of giving l_bloom_debug more values. The comment on l_bloom_debug promises that any non-zero value turns the view on, so a saved value of 2 has to keep meaning the full view. The new variable uses the same zero-based level numbers as the loop. Its default is -1, which is not a level and so selects all of them. Any other number outside 0 to BloomLevels - 1 does the same, so a mistyped value does not give an empty picture. The selection also requires debug, so a leftover level number does not change the normal frame.

For the levels that are left out, I bind the texture manager's black texture instead of leaving their parameters unset. An unset slot reads as the parameter's default, and I would have to check what the merge shader makes of that. Black simply contributes no light to the sum. Levels without data are still skipped, as they are now.

With l_bloom_debug at 1 and l_bloom_debug_level at 2, the present loop binds all five level buffers, provided they have data. The new loop binds the level 2 buffer to BloomTexture(2) and black to the other four. With the level at -1 or 5, all five buffers are bound as before. A test should pin down these cases, and also that level 2 with l_bloom_debug at 0 still binds every level's own buffer.

@@ -35,6 +35,9 @@
     // Non-zero makes the merge draw the bloom over black into the back buffer and skip the tone
     // map.
     Utility::ConVar l_bloom_debug("l_bloom_debug", "0");
+    // The one level, counted from 0, that the debug view shows. A number that is no level, such as
+    // the default, shows them all. Without l_bloom_debug it has no effect.
+    Utility::ConVar l_bloom_debug_level("l_bloom_debug_level", -1);
     // Threshold and intensity each hold three numbers, which FirstThree reads as a vec3. Their
     // console values are applied at level 0 only.
     Utility::ConVar l_bloom_threshold("l_bloom_threshold", "1 1 1.2");
@@ -291,6 +294,8 @@
     {
         bloom.SetBaseTexture(backbuffer);
     }
+    const int debugLevel = l_bloom_debug_level.GetInt();
+    const bool oneLevel = debug && debugLevel >= 0 && debugLevel < int(BloomLevels);
     bool merged = false;
     {
         renderer.PushRenderTargets({mergeTarget, 1});
@@ -299,8 +304,12 @@
         {
             const Texture texture = m_BloomBuffers[k][0].GetTexture();
             // Levels without data are not bound to the merge.
-            if (HasData(texture))
-                bloom.SetParam(BloomMergeShaderParams::BloomTexture(k), texture);
+            if (!HasData(texture))
+                continue;
+            // A level left out of the debug view is bound as black, which adds no light to the sum.
+            const bool hidden = oneLevel && k != std::size_t(debugLevel);
+            bloom.SetParam(BloomMergeShaderParams::BloomTexture(k),
+                           hidden ? GetTextureManager().m_BlackTexture.value() : texture);
         }
         merged = renderer.DrawFullscreen(bloom);
     }
